TRemoveRowsCommand works out where a run of neighbouring rows stops twice, once in redo and once in undo, each with its own comparison and bounds check. The two must agree or undo will not mirror redo. State that rule once, with unchanged behaviour.

Both directions of TRemoveRowsCommand group rows_ into runs of neighbours, so that the model gets one call per run. In redo, the inner loop walks begin down while begin > 0 and rows_[begin - 1] + 1 == rows_[begin]. In undo, the inner loop walks end up while end < rows_.size() and rows_[end - 1] + 1 == rows_[end]. The comparison is the same rule written with different index names, and each loop adds the bounds check for its own end of the vector. If one copy were changed alone, undo could insert in different groups from those that redo removed.

I want one predicate that says whether an index is a boundary between runs. It counts index 0 and rows.size() as boundaries, so both inner loops shrink to stepping until they reach one. I considered building a list of runs first and iterating it backwards in redo and forwards in undo. That would need an extra type and a temporary vector for a question that a single comparison answers. The predicate can be a local function in an unnamed namespace, so the class declaration stays as it is.

For {2, 3, 7}, the boundaries are 0, 2 and 3. In redo, end starts at 3 and begin at 2, which is a boundary, so row 7 goes alone. Then end is 2, begin steps from 1 to 0, and RemoveRows(2, 2) follows. In undo, end starts at 1, steps to 2 and stops there. The next run starts at begin 2 with end 3, which equals the size. The present loops give the same groups.

The order of the tests inside the predicate matters: both bounds must be checked before rows[i - 1] and rows[i] are read. With no rows, neither outer loop is entered, so the predicate is not called. A test should cover a single row, one unbroken run and a list with gaps, and check that undo restores the rows after redo.

@@ -54,6 +54,17 @@
         texts_.push_back(model_.RowTexts(row));
 }
 
+namespace {
+
+// True when a run of neighbouring rows begins at index i or ends just before it; both ends of the
+// list count: for {2, 3, 7}, the boundaries are 0, 2 and 3. The rows are ascending, each once.
+bool IsRunBoundary(const std::vector<int>& rows, std::size_t i)
+{
+    return i == 0 || i == rows.size() || rows[i - 1] + 1 != rows[i];
+}
+
+}  // namespace
+
 // Removing from the bottom keeps the numbers of the runs above valid: for {2, 3, 7}, first
 // RemoveRows(7, 1), then RemoveRows(2, 2).
 void TRemoveRowsCommand::redo()
@@ -62,7 +73,7 @@
     std::size_t end = rows_.size();
     while (end > 0) {
         std::size_t begin = end - 1;
-        while (begin > 0 && rows_[begin - 1] + 1 == rows_[begin])
+        while (!IsRunBoundary(rows_, begin))
             --begin;
         model_.RemoveRows(rows_[begin], static_cast<int>(end - begin));
         end = begin;
@@ -76,7 +87,7 @@
     std::size_t begin = 0;
     while (begin < rows_.size()) {
         std::size_t end = begin + 1;
-        while (end < rows_.size() && rows_[end - 1] + 1 == rows_[end])
+        while (!IsRunBoundary(rows_, end))
             ++end;
         // The braces build the vector of this run's slice of texts_.
         model_.InsertRows(
